The notification fuzz target promises that a notification which decodes gives its bytes again when encoded, but its round trip misses real failures. An encoder that raises one of the project's exceptions on a decoded notification passes silently. So does one that drops trailing body bytes, writes zeros over a value, or ends a JSON text with something other than NUL. These should stop the run as findings. Blocks the decoder refuses must stay harmless, as must a day that is NaN and an unterminated JSON text in a block of the largest size, which has no room for the NUL.

The round trip is the only part of this target that looks at what the codec answers, and it is weaker than the comment at the top claims. `roundTrip` decodes and encodes in one function, and `LLVMFuzzerTestOneInput` wraps the whole call in a `catch (const Exception&)` with an empty body. That catch is right for `DecodeNotification`, because most fuzzed bodies are malformed and `EWireError` is the proper answer. It is wrong for `EncodeNotification`: once a block has decoded, a refusal to encode the result is exactly the bug the target should find, yet it ends in the same empty handler.

The second gap is in the comparison. `WireFuzz::CheckSameBytes` accepts an encoded block that is shorter than the received one, and it accepts a zero wherever the original has another byte. It has to, since reserved bytes are written as zeros and spare bytes after the fields are not kept. But the comparison cannot tell a reserved byte from a value, so a lost value looks the same as a cleared spare byte. The third gap is small: when the encoded JSON block is one byte longer, the last byte is chopped without a look at whether it is a NUL.

I separate the steps. The decode goes into its own `try` in `LLVMFuzzerTestOneInput`, with the result in a `std::optional`, and `roundTrip` runs outside any handler on a notification that is known to be valid. An exception from the encoder then leaves the fuzz entry point uncaught and ends the process, which the fuzzer treats as a crash. I could instead catch it inside `roundTrip` and call `WireFuzz::Fail`, but that is more code for the same stop, and an uncaught `Exception` normally has its `what()` text printed on termination.

For lost values I decode the encoded block again and compare the two notifications. Making `CheckSameBytes` stricter is the other option, but it would need to know the reserved positions of every notification code, and that would repeat the format in the fuzzer. The variant and its alternatives already have `operator==`, so the decoder itself says which bytes matter. The byte comparison stays, because it catches a changed byte that both directions of the codec might misread in the same way. The second decode also checks the signature and length the encoder writes, which the comparison skips by starting at `HeaderSize`.

Take the input bytes 09 41 42. They become a 22-byte block with code 9 and the body "AB", which decodes to a `TOtherNotification`. If the encoder lost the last body byte, it would give 21 bytes, and the present comparison would pass because the one byte after the header agrees. With the second decode, the `Body` values are "AB" and "A", and the run stops with "notification: value changed".

Now take 03 7B 7D, the JSON text "{}" without its NUL. The block has 22 bytes and the encoded one should have 23, ending in NUL. If that last byte were a blank, the present code would chop it and pass. The new check requires both the extra length and the NUL before chopping, so it stops there. With a correct encoder both inputs pass under either version.

Two cases could raise false findings. The day of an appointment notification is a floating-point value, and the documented refusals do not include NaN, so a NaN probably gets through the decoder. NaN is unequal to itself, so plain `==` would report a difference that does not exist; `sameNotification` treats two NaN days as the same and still compares `StaffID`. The other case is a JSON text with no NUL that fills a block of `MaxBlockSize`: its encoded form would be one byte over the limit, so `roundTrip` returns before encoding it.

A test of the target should pin down four inputs: the two above, an appointment change whose day is NaN, and a body too short for its code. All four should finish quietly. Deliberately breaking the encoder, by raising, by cutting a body or by zeroing a staff ID, should stop the run each time. The call to `HandleNotification` stays as it is and still runs after a refused decode.

@@ -3,14 +3,18 @@
 // bytes after it as the whole block as received (the framing checks). The block goes
 // where the client sends it: the notification thread's set-clock step, then the proxy
 // server's handler (change events, the JSON channel). Only the project's exceptions
-// may come out; a notification that decodes must give its bytes again when encoded.
+// may come out of these. A notification that decodes must encode without any exception
+// and give its bytes again, and the encoded block must decode to the same notification.
 #include "fuzz/WireFuzzSupport.h"
 #include "dataserver/ProxyServer.h"
 #include "dataserver/TarvisServer.h"
 #include "dataserver/WinsockTransport.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 using namespace Wire;
 
@@ -27,15 +31,33 @@
   return *server;
 }
 
-void roundTrip(const QByteArray& block) {
-  const TNotification notification = DecodeNotification(block);
+// Whether two decoded notifications hold the same values. A NaN day is unequal even to
+// itself, so two of them count as the same day here.
+bool sameNotification(const TNotification& a, const TNotification& b) {
+  const auto* first = std::get_if<TAppointmentChangedNotification>(&a);
+  const auto* second = std::get_if<TAppointmentChangedNotification>(&b);
+  if (first && second && std::isnan(first->Day) && std::isnan(second->Day)) return first->StaffID == second->StaffID;
+  return a == b;
+}
+
+// `notification` was decoded out of `block`: any exception from here on is a finding.
+void roundTrip(const QByteArray& block, const TNotification& notification) {
+  // A JSON text without its NUL is read to the end of the block; encoded, it has one.
+  const bool addsNul =
+      std::holds_alternative<TJsonChannelNotification>(notification) && block.indexOf('\0', HeaderSize) < 0;
+  // A block of the largest size has no room for that NUL.
+  if (addsNul && uint32_t(block.size()) == MaxBlockSize) return;
   const QByteArray encoded = EncodeNotification(notification);
   WireFuzz::Check(encoded.at(16) == block.at(16), "notification: code changed", encoded);
-  // A JSON text without its NUL is read to the end of the block; encoded, it has one.
   QByteArrayView compared = encoded;
-  if (std::holds_alternative<TJsonChannelNotification>(notification) && encoded.size() == block.size() + 1)
+  if (addsNul) {
+    WireFuzz::Check(encoded.size() == block.size() + 1 && encoded.endsWith('\0'), "notification: no NUL after the text",
+                    encoded);
     compared.chop(1);
+  }
   WireFuzz::CheckSameBytes(block, compared, HeaderSize, "notification: round trip");
+  // The bytes may differ by zeros and a shorter end; the values may not.
+  WireFuzz::Check(sameNotification(notification, DecodeNotification(encoded)), "notification: value changed", encoded);
 }
 
 }  // namespace
@@ -57,10 +79,12 @@
   } catch (const Exception&) {
     return 0;
   }
+  std::optional<TNotification> notification;
   try {
-    roundTrip(block);
+    notification = DecodeNotification(block);
   } catch (const Exception&) {
   }
+  if (notification) roundTrip(block, *notification);
   try {
     proxy().HandleNotification(nullptr, block);
   } catch (const Exception&) {
